On kernels without the socket-diagnostics interface, finding the listeners on one port falls back to /proc/net/tcp and /proc/net/tcp6. That fallback holds the whole text of each table in memory and parses it in full, although only the listeners on the requested port matter. On a busy machine most of that text is connections, so each lookup costs memory and parsing work for lines that cannot contribute. Please make the fallback's memory use and parsing depend on the relevant listeners instead of the number of connections. The listeners returned, their order and the errors must stay the same.

ReadTable reads a file to its end in pieces of up to 16384 bytes and appends every piece to one string. ListenersOnPort then gives that string to ListenersInTable and discards each result whose bound.port differs from the requested port. The port is therefore looked at last, after the whole table has been copied into the string and parsed.

These tables have a line for every TCP socket, not just for listeners. A machine with tens of thousands of connections, many of them in TIME_WAIT, produces several megabytes of text, because a line is roughly 150 characters long. The answer is usually one or two listeners. The agent calls PeerOfConnection when it decides whether to trust its broker, so where the fallback is in use, this cost probably falls on connection setup.

The kernel still has to produce the full text, and I still have to read it, because these files offer no way to ask for a single port. What I can avoid is storing and parsing the irrelevant lines. I want ReadTable to know the port and to decide line by line, as the text arrives, whether a line is worth keeping.

The test for a line can be a plain text search. The kernel writes a port as a colon and four upper-case hex digits followed by a space, and it writes the state as a two-digit field, where 0A means LISTEN. A listener on the port must therefore contain both the port field and " 0A ". I do not tie either search to a column, so a match somewhere else in a line may let an extra line through. That is harmless, because ListenersInTable still picks the LISTEN lines and ListenersOnPort still compares bound.port. The search only has to avoid rejecting a real listener.

Take port 1883, which is 075B in hex, and a table with a heading, a listener line starting "0: 0100007F:075B 00000000:0000 0A" and a connection line starting "1: 0100007F:075B 0100007F:C350 01". Today all three lines go into the string and on to ListenersInTable. With the new code, the port field is ":075B ". The listener line contains both fields and is kept. The connection line contains the port field but has state 01, so it is dropped. The parser receives the heading and the listener line, and the caller gets the same single listener. A listener on port 80 carries ":0050 " and is also dropped before parsing, whereas today it is parsed first and rejected by the port comparison afterwards.

I considered stopping at the first line that is not in LISTEN state, since the kernel probably writes its listeners first. That would also save reading, but it makes correctness depend on the order of the file, and a wrong assumption would silently lose an owner. Parsing the port and state fully inside ReadTable is another option, but it would duplicate the format knowledge in ListenersInTable. A loose text search leaves the real interpretation in one place.

The heading needs care. ListenersInTable is documented to skip lines that do not parse, but it may do so by always ignoring the first line. If I dropped the heading, such a parser could swallow the first real listener. I keep the first line of the file unconditionally, so the parser sees the same shape of text as before whichever way it works.

Reads do not end at line boundaries, so a line can be split between two pieces. I keep the start of such a line in a separate string, complete it from the next piece and only then examine it. A line held in one piece is examined directly in the buffer without being copied first. Using a string for the unfinished part also means that a long line cannot fill the buffer and be mistaken for the end of the file. If the file ends without a newline, the remaining text is examined as a last line, because the present code passes that text on as well.

Error behaviour stays as it is. A failed open or read still returns std::nullopt, EINTR still retries, and ListenersOnPort still throws only when neither table could be read. A table that is readable but has no matching line still yields a string, so read_any becomes true and the result is an empty list rather than an exception. The relative order of the kept lines does not change either, so the listeners come out in the same order.

A test should pin down that ListenersInTable gives the same listeners on a port from a full table as from its heading plus the matching lines, including an IPv6 line. The existing checks of ListenersOnPort against real sockets should hold unchanged, although on an ordinary Linux kernel they probably take the diagnostics route. Exercising the fallback therefore needs a system where that interface does not answer, ideally with enough connections that lines straddle two reads.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,18 +138,52 @@
 
 #endif
 
-// The whole file, read with plain system calls.
-std::optional<std::string> ReadTable(const std::string& path) {
-  Descriptor fd{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+// Whether `line` of a socket table may be a listener on the port that
+// `port_field` spells: the kernel ends an address with a colon and the port,
+// and writes the state (0A: LISTEN) as a field of its own. Every listener on
+// the port passes; a line that passes may still be something else.
+bool MayBeListener(std::string_view line, std::string_view port_field) {
+  constexpr std::string_view listen_field = " 0A ";
+  return line.find(port_field) != std::string_view::npos && line.find(listen_field) != std::string_view::npos;
+}
+
+// The heading of the table and those of its lines that may show a listener
+// on `port`, read with plain system calls. The lines are sifted as they
+// come: the connections (TIME_WAIT and all) are not gathered for parsing.
+std::optional<std::string> ReadTable(const char* path, unsigned port) {
+  Descriptor fd{open(path, O_RDONLY | O_CLOEXEC)};
   if (fd.fd < 0) return std::nullopt;
-  std::string text;
+  char port_field[16];
+  std::snprintf(port_field, sizeof port_field, ":%04X ", port);
+  std::string kept;
+  bool heading = true;
+  const auto sift = [&](std::string_view line) {
+    if (heading || MayBeListener(line, port_field)) kept.append(line);
+    heading = false;
+  };
+  std::string unfinished;  // the start of a line whose end is still to be read
   char buffer[16384];
   for (;;) {
     ssize_t n = read(fd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      // A last line without a newline counts too.
+      sift(unfinished);
+      return kept;
+    }
+    std::string_view chunk(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      const auto line = chunk.substr(0, end + 1);
+      if (unfinished.empty()) {
+        sift(line);
+        continue;
+      }
+      unfinished.append(line);
+      sift(unfinished);
+      unfinished.clear();
+    }
+    unfinished.append(chunk);
   }
 }
 
@@ -160,9 +196,10 @@
   // A system without IPv6 has no tcp6 table; one of the two must be there.
   bool read_any = false;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto table = ReadTable(path);
+    auto table = ReadTable(path, port);
     if (!table) continue;
     read_any = true;
+    // The lines were sifted by their text alone: the parsed port decides.
     for (auto& l : ListenersInTable(*table))
       if (l.bound.port == port) listeners.push_back(l);
   }
